The removal tests only change the tree between the search and the call. A change that arrives while the removal is already running is not tested, yet that is when a wrong file could be deleted. The entries a table row lists as kept are also only checked for existence, so another file under the same name would pass. Please cover changes to the file, its parent and the start directory during a removal, add rows for a second hard link and for swapped-in directories, and require kept entries to be unaltered.

The table test records the start directory and the file, applies `c.change(t)`, and only then calls `removeSeen`. Every change in that table is therefore complete before `RemoveFoundFile` looks at anything. That covers a stale search result. It does not cover another process that acts between the removal's first look at the file and its last.

That window matters because of what the header of `RemoveFoundFile` promises. The file is renamed aside within its directory for its last check, and a file renamed over the found one at that moment is never the one removed. The header also says that the removal works relative to the parent's descriptor. A version that checked the file once and then unlinked it by path could probably pass every row of the present table.

The second weakness is the loop over `c.kept`. It calls `exists`, which only reports whether the name can be looked up. In the row "replaced by another file", the kept name is `start/r.txt`. If the removal somehow left a different inode or an emptied file there, `exists` would still return true and the row would pass.

For the first gap I need a way to act in the middle of a call without threads or timing. The content check already offers one. `RemoveFoundFile` accepts a `ContentCheck`, and `FoundFile` takes that callback together with the identity and size, so it runs before the file is renamed aside. A callback that changes the tree and then returns 0 plays the other process at a fixed point.

A second thread that renames files in a loop would be the obvious alternative. It would hit the window only sometimes, and a passing run would say little. Using the callback makes every row deterministic, and it lets me reuse the existing functions that take a `Layout&`. The comment above those functions says they happen after the search, so it has to mention the running removal as well.

The expected outcomes fall into two groups. When the file itself is changed during the check, the name no longer leads to the file the search saw, so the result is `ChangedSinceSearch` and the entry has to be back under its name. When the file has vanished, there is nothing left to rename, so I expect `Failed` with `ENOENT`, the same as the existing "vanished" row.

The second group is less obvious. If the parent or the start is swapped during the check, the parent directory is already held open. The found file is still in that directory, whatever the directory is called now, so the result is `Removed`. With `swapParentForLink`, the file that goes is `start/sub.orig/keep.txt`, while `elsewhere/keep.txt` stays. The same swap before the call gives `NotResolvable`, and having both expectations side by side makes the difference clear.

This means the new table cannot test `exists(path)` after a removal. Once `start/sub` is a link to `elsewhere`, the original path leads to `elsewhere/keep.txt`, which must survive. Each row therefore names the entry that must be gone, relative to the tree, and a refused row has a null pointer there. For "vanished", the missing entry is `start/r.txt`, which the change itself removes.

For the second gap I compare whole `Seen` values. `FileIdentity` already has a defaulted `operator==` over device, inode and modification time, so a defaulted comparison in `Seen` adds the size. The states are taken after the change and before the removal can continue. A rename aside and back keeps inode, size and modification time, so a correct removal passes even when it has moved the entry briefly.

Take "replaced by another file" as an example. Suppose a faulty removal left an empty file at `start/r.txt` instead of the four bytes "NEW\n" that the change put there. Under the present loop, `exists` returns true and the row passes. Under the new comparison, the recorded size is 4 and the later size is 0, so the row fails and names `start/r.txt`.

The swapped-in directories also deserve rows before the call. With `swapStartForDirectory`, the new `start/r.txt` holds "OLD\n" and gets the time 1700000000, but the start directory has another inode, so the expected outcome is `NotResolvable`. With `swapParentForDirectory`, the start is unchanged and `start/sub` is a real directory, so the path resolves. The new `keep.txt` is then another inode, and the outcome is `ChangedSinceSearch`. The comment in the table test says that any changed parent gives `NotResolvable`, so it must be corrected.

A second hard link is the opposite kind of case, because it must not stop the removal. `::link` adds a name but leaves the device, inode, size and modification time alone, so `r.txt` is still the file seen. The expected outcome is `Removed`, and `elsewhere/r.link` must remain with the same identity. This pins down that the removal takes away one name and does not touch the other.

Two details keep the new test from passing without testing anything. It requires that the callback has run, because otherwise the change never happened. The comparison of kept entries also starts by asserting that as many states were recorded as there are names, which prevents an out-of-range access if the callback was skipped. Both tables also require that no aside names are left in the tree.

`removeSeen` gets a defaulted `ContentCheck` parameter, so its present calls keep their meaning. The test for unknown identities gets the stricter comparison as well: `r.txt` must equal what was recorded before both refused calls, and no aside name may remain. I leave out the case where the original name is taken again before the file can go back, because the callback runs too early to reach that moment.

@@ -2,8 +2,10 @@
  * Tests RemoveFoundFile, which deletes a file a search saw only while the start directory, each
  * directory on the way and the file itself are still the ones seen. Each case records identity and
  * size with seen(), changes the tree through a Layout function, then calls RemoveFoundFile and
- * checks its Outcome, the errno, which files survive and that no aside names are left. Further
- * tests cover unknown identities, a content check callback, paths longer than PATH_MAX and names
+ * checks its Outcome, the errno, that the entries to be kept are unaltered and that no aside names
+ * are left. A second table makes such changes from inside the content check, while the removal is
+ * already running. Further tests cover unknown identities, a content check callback, paths longer
+ * than PATH_MAX and names
  * that are not UTF-8.
  */
 #include "platform/RemoveFoundFile.h"
@@ -34,6 +36,8 @@
 {
     FileIdentity identity;
     std::uint64_t size = 0;
+
+    bool operator==(const Seen&) const = default;
 };
 
 bool lstatBelowRoot(const QByteArray& path, struct stat& info)
@@ -82,9 +86,9 @@
     return lstatBelowRoot(path, info);
 }
 
-Removal removeSeen(const SearchRoot& root, const QByteArray& path, const Seen& before)
-{
-    return RemoveFoundFile(root, path, before.identity, before.size);
+Removal removeSeen(const SearchRoot& root, const QByteArray& path, const Seen& before, const ContentCheck& check = {})
+{
+    return RemoveFoundFile(root, path, before.identity, before.size, check);
 }
 
 // Names a removal left beside a file; there should be none.
@@ -135,7 +139,25 @@
     TempTree tree;
 };
 
-// What happens to the tree after the search.
+// The entries (relative to the tree) as they are now, to be compared once the removal is over.
+std::vector<Seen> seenAll(const Layout& t, const std::vector<const char*>& entries)
+{
+    std::vector<Seen> states;
+    for (const char* entry : entries)
+        states.push_back(seen(t.at(entry)));
+    return states;
+}
+
+// Each entry must still be the one recorded, with its size and time; that the name exists is not
+// enough, as it could belong to another file by now.
+void expectUnaltered(const Layout& t, const std::vector<const char*>& entries, const std::vector<Seen>& states)
+{
+    ASSERT_EQ(states.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(seen(t.at(entries[i])), states[i]) << entries[i];
+}
+
+// What happens to the tree after the search, or while the removal runs.
 void nothing(Layout&)
 {
 }
@@ -171,6 +193,24 @@
 {
     t.move("start/r.txt", "start/r.orig");
     t.link("start/r.txt", "../elsewhere/r.txt");
+}
+// Another real directory takes the parent's name, with a keep.txt of its own.
+void swapParentForDirectory(Layout& t)
+{
+    t.move("start/sub", "start/sub.orig");
+    t.tree.file("start/sub/keep.txt", "KEEP\n");
+}
+// The same for start; its r.txt also gets the size and time of the one seen.
+void swapStartForDirectory(Layout& t)
+{
+    t.move("start", "start.orig");
+    t.tree.file("start/r.txt", "OLD\n");
+    setTime(t.at("start/r.txt"), 1700000000);
+}
+// A second name for the same inode: identity and size stay, so r.txt is still the file seen.
+void addHardLink(Layout& t)
+{
+    ASSERT_EQ(::link(t.at("start/r.txt").constData(), t.at("elsewhere/r.link").constData()), 0);
 }
 // The parent becomes a regular file, so sub/keep.txt no longer leads through a directory.
 void swapParentForFile(Layout& t)
@@ -193,7 +233,7 @@
     // outcome is Failed.
     Outcome outcome;
     int osError;
-    std::vector<const char*> kept;  // relative to the tree, still there afterwards
+    std::vector<const char*> kept;  // relative to the tree, unaltered by the removal
 };
 
 // clang-format off
@@ -212,6 +252,11 @@
      {"elsewhere/r.txt", "start/r.txt", "start/r.orig"}},
     {"parent swapped for a file", "start", "sub/keep.txt", swapParentForFile, Outcome::NotResolvable, 0,
      {"start/sub", "sub.orig/keep.txt"}},
+    {"parent swapped for a directory", "start", "sub/keep.txt", swapParentForDirectory, Outcome::ChangedSinceSearch, 0,
+     {"start/sub/keep.txt", "start/sub.orig/keep.txt"}},
+    {"start swapped for a directory", "start", "r.txt", swapStartForDirectory, Outcome::NotResolvable, 0,
+     {"start/r.txt", "start.orig/r.txt"}},
+    {"second hard link", "start", "r.txt", addHardLink, Outcome::Removed, 0, {"elsewhere/r.link", "elsewhere/r.txt"}},
     {"directory", "start", "ordner", nothing, Outcome::Failed, EISDIR, {"start/ordner"}},
     {"vanished", "start", "r.txt", removeFile, Outcome::Failed, ENOENT, {}},
     {"climbs out of the start", "start", "../elsewhere/r.txt", nothing, Outcome::NotResolvable, 0,
@@ -221,10 +266,11 @@
 
 TEST(RemoveFoundFileTest, RemovesOnlyTheFileTheSearchSaw)
 {
-    // A changed file (new inode, size or time) gives ChangedSinceSearch and stays; a changed start
-    // or parent, or a path climbing out with '..', gives NotResolvable; a directory or a vanished
-    // file gives Failed with EISDIR or ENOENT. A file swapped for a link counts as changed, and
-    // neither link nor target is removed.
+    // A changed file (new inode, size or time) gives ChangedSinceSearch and stays; a changed start,
+    // a parent that is no directory any more, or a path climbing out with '..', gives
+    // NotResolvable; a directory or a vanished file gives Failed with EISDIR or ENOENT. A file
+    // swapped for a link counts as changed, and neither link nor target is removed. Another
+    // directory in the parent's place resolves, but the file in it is not the one seen.
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         // A fresh Layout per case, so one row's removal or change cannot reach the next.
@@ -235,15 +281,85 @@
         const SearchRoot root = rootAt(rootPath);
         const Seen before = seen(path);
         c.change(t);
+        // The entries to be kept are recorded after the change: the removal may not alter them.
+        const std::vector<Seen> left = seenAll(t, c.kept);
         const Removal removal = removeSeen(root, path, before);
         EXPECT_EQ(removal.outcome, c.outcome);
         EXPECT_EQ(removal.osError, c.osError);
         if (c.outcome == Outcome::Removed) {
             EXPECT_FALSE(exists(path));
         }
-        for (const char* kept : c.kept)
-            EXPECT_TRUE(exists(t.at(kept))) << kept;
+        expectUnaltered(t, c.kept, left);
         // No case, removed or refused, may leave a '.varemo-' entry anywhere in the tree.
+        EXPECT_EQ(asideNames(t.tree.root()), QStringList());
+    }
+}
+
+// A change that comes while the removal runs. The content check is called after the path was
+// resolved and before the file is renamed aside for its last check, so a change made there stands
+// for another process acting in between.
+struct DuringCase
+{
+    const char* name;
+    const char* row;  // relative to start
+    void (*change)(Layout&);
+    Outcome outcome;
+    int osError;
+    const char* gone;  // relative to the tree, no longer there afterwards; null when refused
+    std::vector<const char*> kept;  // relative to the tree, unaltered once the change is made
+};
+
+// clang-format off
+const DuringCase DURING_CASES[] = {
+    {"replaced by another file", "r.txt", replaceFile, Outcome::ChangedSinceSearch, 0, nullptr, {"start/r.txt"}},
+    {"grown, time kept", "r.txt", growKeepingTime, Outcome::ChangedSinceSearch, 0, nullptr, {"start/r.txt"}},
+    {"time changed, size kept", "r.txt", touch, Outcome::ChangedSinceSearch, 0, nullptr, {"start/r.txt"}},
+    {"file swapped for a link", "r.txt", swapFileForLink, Outcome::ChangedSinceSearch, 0, nullptr,
+     {"elsewhere/r.txt", "start/r.txt", "start/r.orig"}},
+    {"vanished", "r.txt", removeFile, Outcome::Failed, ENOENT, "start/r.txt", {"elsewhere/r.txt"}},
+    {"second hard link", "r.txt", addHardLink, Outcome::Removed, 0, "start/r.txt", {"elsewhere/r.link"}},
+    {"parent swapped for a link", "sub/keep.txt", swapParentForLink, Outcome::Removed, 0, "start/sub.orig/keep.txt",
+     {"start/sub", "elsewhere/keep.txt"}},
+    {"parent swapped for a directory", "sub/keep.txt", swapParentForDirectory, Outcome::Removed, 0,
+     "start/sub.orig/keep.txt", {"start/sub/keep.txt"}},
+    {"parent swapped for a file", "sub/keep.txt", swapParentForFile, Outcome::Removed, 0, "sub.orig/keep.txt",
+     {"start/sub", "elsewhere/keep.txt"}},
+    {"start swapped for a link", "r.txt", swapStartForLink, Outcome::Removed, 0, "start.orig/r.txt",
+     {"start", "elsewhere/r.txt"}},
+    {"start swapped for a directory", "r.txt", swapStartForDirectory, Outcome::Removed, 0, "start.orig/r.txt",
+     {"start/r.txt"}},
+};
+// clang-format on
+
+TEST(RemoveFoundFileTest, ChangeWhileTheRemovalRuns)
+{
+    // A file that is no longer the one seen is found out by the last check and is back under its
+    // name afterwards. A directory swapped by now makes no difference: its descriptor is held, so
+    // the file seen goes from wherever that directory is, and nothing in the new one is touched.
+    for (const DuringCase& c : DURING_CASES) {
+        SCOPED_TRACE(c.name);
+        Layout t;
+        const SearchRoot root = rootAt(t.at("start"));
+        const QByteArray path = root.nativePath + '/' + c.row;
+        const Seen before = seen(path);
+        bool checked = false;
+        std::vector<Seen> left;
+        // The verdict 0 allows the removal, so only its own last check can still refuse it.
+        const ContentCheck changeThenAgree = [&](int) {
+            c.change(t);
+            left = seenAll(t, c.kept);
+            checked = true;
+            return 0;
+        };
+        const Removal removal = removeSeen(root, path, before, changeThenAgree);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(removal.outcome, c.outcome);
+        EXPECT_EQ(removal.osError, c.osError);
+        // Not path itself: after a swap it may lead to a file that must stay.
+        if (c.gone) {
+            EXPECT_FALSE(exists(t.at(c.gone))) << c.gone;
+        }
+        expectUnaltered(t, c.kept, left);
         EXPECT_EQ(asideNames(t.tree.root()), QStringList());
     }
 }
@@ -258,7 +374,8 @@
     // identity for the file gives ChangedSinceSearch. Both leave r.txt in place.
     EXPECT_EQ(removeSeen({at("start"), {}}, path, before).outcome, Outcome::NotResolvable);
     EXPECT_EQ(RemoveFoundFile(rootAt(at("start")), path, {}, before.size).outcome, Outcome::ChangedSinceSearch);
-    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(seen(path), before);
+    EXPECT_EQ(asideNames(t.tree.root()), QStringList());
 }
 
 // The check reads the file found, opened from its parent; its verdict decides.
